Clients cannot tell from many refusals what went wrong. A body that does not parse gets a bare 400, whether a comma is missing, a name is written twice in one object, the nesting exceeds 200 levels or a string is not UTF-8. A full queue, a shutdown, no room for the arriving body and too little memory for its values all give the same bare 503. The 400 should say what is wrong in the body and at which line and column, and these 503s should each say their reason. Statuses and error kinds must stay as they are, and no text from the body may be repeated.

I start from what a client gets when its body is bad. In runHandler, parseParameters throws std::runtime_error, the handler for it discards the exception, and the answer is errorAnswer(MHD_HTTP_BAD_REQUEST) without a cause. errorAnswer then fills in the standard cause of status 400, which is the same for all bad bodies. Someone who sends a fleet-sized JSON object with one stray comma learns only that the request is bad.

The 503 has the same problem. enqueueJob sets the bare status when the queue does not take the job, runJob sets it when endsRequests is true, receive takes it over from RequestBody::append, and runHandler returns it when the memory for the parsed values cannot be reserved. These situations call for different reactions: waiting a moment, going to another server, or sending fewer values at once. The refusal does not say which one applies.

For the 503 the means already exist. refusal() passes m_head.szRefusal as the text of the cause, and an empty szRefusal stands for the standard text. So the places that set m_refusalStatus only have to set szRefusal to a constant text as well. The first field of the cause stays empty, so the kind of error still comes from the standard cause, and a program that compares kinds sees no difference.

I could prepare a complete Answer in m_answer instead, but enqueueJob and runJob are noexcept, and errorAnswer builds strings. An allocation failure there would end the process, at exactly the moment when memory is short. Storing a pointer to a constant array cannot fail, so szRefusal is the right carrier.

enqueueJob needs one distinction. HandlerPool::add returns false when the queue is full, when memory runs out, and when the pool is stopped. During a shutdown a hint to try again would be misleading, so I choose the shutdown text when endsRequests is set and the queue text otherwise. The shutdown text is the one that whyToStop already returns, so I make it one constant for all three uses, and the string from whyToStop stays the same.

In receive, append returns 413 or 503. The 413 has a single meaning there, the limit on this body, so its standard text is enough and I leave it alone. The 503 covers both the memory of all requests and the bodies of unknown senders. append does not say which of these limits it hit, so the text says only that there is no room for the body now, which is true of both.

For the failed reservation in runHandler I can give real advice. MemoryShare::tryAdd refuses a share when less than the size of that share would stay free, so a smaller request may pass where a large one does not. The text therefore suggests trying again or sending fewer values at once. This place returns an Answer directly, so it passes the cause to errorAnswer rather than going through szRefusal.

For the 400, the obvious short way is to forward e.what(). I decide against it, because parseParameters promises only the exception type, not a text that is fit for clients. Such a text may quote bytes of the body, possibly ones that are not valid UTF-8, and it may lack a position. I want a text made of fixed ASCII words and two numbers.

So I add a small class, FaultFinder, which reads the body a second time, and only after parseParameters has refused it. It never decides whether a body is accepted. If it disagrees with the parser in some detail, the worst outcome is a less helpful text on a request that is refused anyway. When it finds no fault, it returns an empty string, and the answer is the same standard 400 as today. That happens, for instance, when a name is repeated in a different spelling, once with an escape and once without, because the names are compared as written.

The finder follows the JSON grammar by recursive descent: objects, arrays, strings with their escapes, numbers and the three words. The recursion is bounded, because opening a level beyond 200 is itself a reported fault, in line with the bound that parseParameters documents. For strings it checks the length of each UTF-8 sequence and its continuation bytes, and it excludes overlong forms, surrogates and values above U+10FFFF. The column counts characters rather than bytes, so that it agrees with what an editor displays when a line contains letters outside ASCII.

Take the body {"a":1,} as an example. Today the answer is the bare 400. With the finder, the comma makes readObject look for another name, it meets the closing brace, and the text is "line 1, column 8: a name in double quotes is expected". The truncated body {"a":1 gives "line 1, column 7: a comma or } is expected", one place behind its last character.

A second example is an object whose first line is {"id":4, and whose second line is a space followed by "id":5}. This is well-formed by the grammar, but parseParameters refuses repeated names, which a client hardly guesses from a bare 400. The finder keeps the names of each open object in a set, resets its position to the start of the repeated name, and returns "line 2, column 2: the object has this name already".

Cost matters little here, but I check it. The scan is linear apart from the set of names, and it runs on a worker, not on a connection's thread. The sets hold views into the body, so an entry costs a tree node and no copy of the name, well below the 200 bytes per value that the parsed share has reserved and still holds at that point. The body is also still there, because m_body.drop() comes only after successful parsing. If memory runs out all the same, std::bad_alloc leaves runHandler just as it does when it comes from parseParameters.

Tests should pin down the two examples, a 201st level of nesting, an invalid UTF-8 byte in a string, a body that is an array, and text after the closing brace, each with line and column. One test should check that the status and kind of these answers are the same as before and that no part of the body appears in the text. For the 503, a full queue and a shutdown are the cases worth telling apart. A test that compares the complete standard text of one of these 503s would have to follow the new wording; I still have to check whether there is one.

@@ -3,8 +3,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/log.h"
@@ -34,6 +37,16 @@
 const store::Cause kStoreAway{"away", "", "the store does not answer; try again"};
 const store::Cause kAllHeld{"busy", "", "all handlers are at work, and none has become free for some time; try again"};
 const store::Cause kAdministratorsOnly{"not_permitted", "", "only an administrator may read the metrics"};
+// Texts for refusals that keep the standard kind of their status. They are plain arrays, so that a
+// noexcept function can put them into RequestHead::szRefusal.
+constexpr char kShuttingDownText[] = "the server is shutting down";
+constexpr char kQueueFullText[] = "no place in the queue is free for this request; try again";
+constexpr char kNoRoomForBodyText[] = "the server has no room for the body now; try again";
+constexpr char kNoRoomForValuesText[] =
+    "too little memory is free for the values of the body; try again, or send fewer at once";
+// The bound of parseParameters. The text repeats it, so the two must change together.
+constexpr size_t kMaxLevels = 200;
+constexpr char kTooDeepText[] = "objects and arrays are nested more than 200 levels deep";
 
 // Returns whether the other side has closed the connection, or its sending direction.
 bool hasPeerClosed(int socket)
@@ -43,6 +56,251 @@
     pollfd state{socket, POLLRDHUP, 0};
     return poll(&state, 1, 0) > 0;
 }
+
+// Finds the first fault in a body that parseParameters has refused, so that the answer can name it.
+// It only explains: whether a body is accepted is decided by parseParameters alone.
+class FaultFinder {
+public:
+    // body: outlives the object.
+    explicit FaultFinder(std::string_view body) : m_body(body) {}
+
+    // Returns the place and the fault as one line of ASCII, which repeats nothing of the body; empty
+    // when no fault is found. Call it once. Throws std::bad_alloc.
+    std::string find()
+    {
+        skipSpace();
+        if (!isNext('{')) {
+            fail("a JSON object must begin here");
+        } else if (readObject(1)) {
+            skipSpace();
+            if (m_at < m_body.size()) {
+                fail("nothing may follow the object");
+            }
+        }
+        return m_szFault == nullptr ? std::string() : place() + ": " + m_szFault;
+    }
+
+private:
+    // The read functions begin at the current place and move it behind what they read. They return
+    // false after a fault, and the current place is then that of the fault.
+
+    // level: of this object, 1 for the outermost.
+    bool readObject(size_t level)
+    {
+        std::set<std::string_view> names;  // as written, with their quotes
+        ++m_at;
+        skipSpace();
+        if (take('}')) {
+            return true;
+        }
+        do {
+            skipSpace();
+            const size_t start = m_at;
+            if (!isNext('"')) {
+                return fail("a name in double quotes is expected");
+            }
+            if (!readString()) {
+                return false;
+            }
+            if (!names.insert(m_body.substr(start, m_at - start)).second) {
+                m_at = start;
+                return fail("the object has this name already");
+            }
+            skipSpace();
+            if (!take(':')) {
+                return fail("a colon is expected");
+            }
+            if (!readValue(level)) {
+                return false;
+            }
+        } while (take(','));
+        return take('}') || fail("a comma or } is expected");
+    }
+
+    // level: of this array.
+    bool readArray(size_t level)
+    {
+        ++m_at;
+        skipSpace();
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!readValue(level)) {
+                return false;
+            }
+        } while (take(','));
+        return take(']') || fail("a comma or ] is expected");
+    }
+
+    // Reads a value with the space around it. level: of the object or array that holds the value.
+    bool readValue(size_t level)
+    {
+        skipSpace();
+        bool isRead = false;
+        if (isNext('{') || isNext('[')) {
+            if (level == kMaxLevels) {
+                return fail(kTooDeepText);
+            }
+            isRead = isNext('{') ? readObject(level + 1) : readArray(level + 1);
+        } else if (isNext('"')) {
+            isRead = readString();
+        } else {
+            isRead = readWord() || readNumber();
+        }
+        if (isRead) {
+            skipSpace();
+        }
+        return isRead;
+    }
+
+    // Returns false without a fault when none of the words is next.
+    bool readWord()
+    {
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (m_body.substr(m_at).starts_with(word)) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool readNumber()
+    {
+        const size_t start = m_at;
+        take('-');
+        if (!take('0') && !skipDigits()) {  // no digit may follow a leading zero
+            m_at = start;
+            return fail("a value is expected");
+        }
+        if (take('.') && !skipDigits()) {
+            return fail("a digit is expected");
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            if (!skipDigits()) {
+                return fail("a digit is expected");
+            }
+        }
+        return true;
+    }
+
+    bool readString()
+    {
+        const size_t start = m_at++;
+        while (m_at < m_body.size()) {
+            if (take('"')) {
+                return true;
+            }
+            if (static_cast<unsigned char>(m_body[m_at]) < 0x20) {
+                return fail("a control character in a string must be escaped");
+            }
+            if (isNext('\\') ? !readEscape() : !readCharacter()) {
+                return false;
+            }
+        }
+        m_at = start;
+        return fail("the string that begins here has no end");
+    }
+
+    bool readEscape()
+    {
+        const std::string_view escape = m_body.substr(m_at + 1, 5);  // without the backslash
+        const bool isUnicode = escape.starts_with('u');
+        const bool isValid =
+            isUnicode ? escape.size() == 5 &&
+                            escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos
+                      : !escape.empty() && std::string_view("\"\\/bfnrt").find(escape[0]) != std::string_view::npos;
+        if (!isValid) {
+            return fail("JSON has no such escape sequence");
+        }
+        m_at += isUnicode ? 6 : 2;
+        return true;
+    }
+
+    // Reads a character of a string, which takes 1 to 4 bytes.
+    bool readCharacter()
+    {
+        const auto lead = static_cast<unsigned char>(m_body[m_at]);
+        size_t size = 0;  // 0: no character begins with this byte
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xc2 && lead < 0xf5) {
+            size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        }
+        const std::string_view rest = m_body.substr(m_at, size).substr(size == 0 ? 0 : 1);
+        bool isValid = size != 0 && rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+        if (isValid && size > 2) {
+            // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(rest[0]);
+            isValid = !(lead == 0xe0 && second < 0xa0) && !(lead == 0xed && second > 0x9f) &&
+                      !(lead == 0xf0 && second < 0x90) && !(lead == 0xf4 && second > 0x8f);
+        }
+        if (!isValid) {
+            return fail("the string is not valid UTF-8");
+        }
+        m_at += size;
+        return true;
+    }
+
+    // Notes the fault at the current place. Returns false, for the caller to return.
+    bool fail(const char* szFault)
+    {
+        m_szFault = szFault;
+        return false;
+    }
+
+    bool isNext(char c) const
+    {
+        return m_at < m_body.size() && m_body[m_at] == c;
+    }
+
+    // Moves behind the character if it is next, and returns whether it was.
+    bool take(char c)
+    {
+        const bool isTaken = isNext(c);
+        m_at += isTaken ? 1 : 0;
+        return isTaken;
+    }
+
+    void skipSpace()
+    {
+        m_at = std::min(m_body.find_first_not_of(" \t\r\n", m_at), m_body.size());
+    }
+
+    // Returns whether there was a digit.
+    bool skipDigits()
+    {
+        const size_t start = m_at;
+        m_at = std::min(m_body.find_first_not_of("0123456789", m_at), m_body.size());
+        return m_at > start;
+    }
+
+    // Returns whether the byte continues a character of UTF-8.
+    static bool isContinuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    // Returns the current place; lines and columns count from 1, and columns count characters.
+    std::string place() const
+    {
+        const std::string_view before = m_body.substr(0, m_at);
+        const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+        // Without a line end, rfind returns npos, and npos + 1 is 0.
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        const auto continued = std::count_if(line.begin(), line.end(), isContinuation);
+        const size_t column = line.size() - static_cast<size_t>(continued) + 1;
+        return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(column);
+    }
+
+    const std::string_view m_body;
+    size_t m_at = 0;  // the current place, at most the size of the body
+    const char* m_szFault = nullptr;
+};
 
 // The checks run in this order, and the first that fails gives 503 with its cause; only when all
 // pass is there a success with a null value.
@@ -146,6 +404,10 @@
     // and later bytes are only counted.
     if (m_refusalStatus == 0 && m_head.resource == Resource::method) {
         m_refusalStatus = m_body.append(pData, size);
+        // A 413 has one meaning here, which its standard text gives.
+        if (m_refusalStatus == MHD_HTTP_SERVICE_UNAVAILABLE) {
+            m_head.szRefusal = kNoRoomForBodyText;
+        }
     }
     if (m_refusalStatus != 0) {
         m_body.drop();
@@ -180,6 +442,8 @@
 {
     const bool isQueued = m_server.handlers.add(m_account, [this] { return runJob(); });
     if (!isQueued) {
+        // A stopped pool takes no jobs either, and then trying again is no use.
+        m_head.szRefusal = m_server.endsRequests ? kShuttingDownText : kQueueFullText;
         m_refusalStatus = MHD_HTTP_SERVICE_UNAVAILABLE;
     }
     return isQueued;
@@ -191,6 +455,7 @@
     // resumed.
     const FairQueue::Completion resume = [pConnection = m_pConnection] { MHD_resume_connection(pConnection); };
     if (m_server.endsRequests) {
+        m_head.szRefusal = kShuttingDownText;
         m_refusalStatus = MHD_HTTP_SERVICE_UNAVAILABLE;
         return resume;
     }
@@ -307,13 +572,15 @@
     MemoryShare parsed;
     // The reservation is held until the function returns; without it the request gets 503.
     if (!parsed.tryAdd(m_body.text().size() + values * kBytesPerValue)) {
-        return errorAnswer(MHD_HTTP_SERVICE_UNAVAILABLE);
+        return errorAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, {"", "", kNoRoomForValuesText});
     }
     Json::Value jParams;
     try {
         jParams = parseParameters(m_body.text());
     } catch (const std::runtime_error&) {  // not std::bad_alloc, which is no fault of the body
-        return errorAnswer(MHD_HTTP_BAD_REQUEST);
+        // The exception's text is not made for clients, so the fault is looked for again. The names
+        // that the search keeps fit into the reservation. Without a fault the standard text is sent.
+        return errorAnswer(MHD_HTTP_BAD_REQUEST, {"", "", FaultFinder(m_body.text()).find()});
     }
     m_body.drop();
     const store::Account account = m_head.account;  // the exchange may be destroyed once the answer is taken
@@ -333,7 +600,7 @@
     // Order matters: stopping wins, then the time limit. A client gone after 0.5 s still lets the
     // handler go on, but after 1.5 s it stops the handler.
     if (m_server.endsRequests) {
-        return "the server is shutting down";
+        return kShuttingDownText;
     }
     if (worked > m_server.longestRequest) {
         return "a request may work for " + std::to_string(m_server.longestRequest.count()) + " seconds";
@@ -356,6 +623,8 @@
         return errorAnswer(m_refusalStatus,
                            {"no_such_method", "", std::string("takes only ") + allowedMethods(m_head)});
     }
+    // The text comes from the check of the head or from the step that refused the request later; the
+    // kind of error is always the standard one of the status, unless the store is away.
     return errorAnswer(m_refusalStatus, m_isStoreAway ? kStoreAway : store::Cause{"", "", m_head.szRefusal});
 }
 
